A player name made of a no-break space, an ideographic space or a zero-width space counts as a real name today, although it shows as blank in menus and score lists. Unicode spaces inside a name are also kept as typed, so two such spaces in a row stay two. Treat these Unicode spaces and blank filler characters like ordinary spaces, and remove invisible format characters such as the soft hyphen and the Arabic letter mark. Joiners and variation selectors must survive after a character, because emoji and several scripts need them, but not at the start of a name or after a space.

The cleaning loop sorts each decoded code point into one of three groups. A plain ' ' or anything accepted by `IsLineBreakOrTab` becomes a pending space, anything accepted by `IsDropped` disappears, and the rest counts as part of the name. The last group is too wide, because it takes in many code points that draw nothing, or only an empty gap. The cause is that the first test knows just one space character, and the second knows only controls, some direction marks and U+FEFF.

The simplest failing input is a name holding only U+00A0, the no-break space. It is not ' ', it is not in `IsLineBreakOrTab`, and `IsDropped` has a range that ends at 0x9F, one short of it. So the present code keeps it, and the result is a non-empty string that shows as nothing. With U+00A0 in the space table, the loop sets `space_pending` to `!out.empty()`, which is false here, and nothing is kept. The header promises "Player" from `SanitizePlayerName` and an empty string from `CleanPlayerName` when nothing is left, so both promises then hold for this name too.

A second input shows the problem in the middle of a name: "Ann", two ideographic spaces U+3000, then "Lee". Today both U+3000 are kept as characters, so the gap is never collapsed and the name takes eight code points. Under the new table both only set `space_pending`, and the next letter brings a single ' ', which gives "Ann Lee" with seven code points. That is what the header already says about runs of spaces, now applied to more of the characters that people type as spaces.

I want tables of ranges here instead of longer boolean expressions. The sets grow to about a dozen entries each, and a chain of comparisons that long is hard to check against a Unicode chart. One range per line with a short comment can be reviewed entry by entry. A small `Range` struct and an `IsIn` template built on `std::any_of` are enough, and the linear scan over such short arrays does not matter for a player name.

With tables in place, `IsLineBreakOrTab` has no separate purpose, because its result is only ever joined with the test for ' '. I fold both into `kSpaces`: 0x09 to 0x0D covers tab, line feed, vertical tab, form feed and carriage return, and 0x85 and 0x2028 to 0x2029 keep their places. `kDropped` still contains 0x00 to 0x1F and 0x7F to 0x9F, which overlap the tab, the ASCII line breaks and 0x85. The space test therefore has to stay ahead of the drop test, as it is now, and I note that beside the table.

Three entries in `kSpaces` are not spaces by Unicode category: the blank Braille pattern U+2800 and the Hangul fillers U+3164 and U+FFA0. They take up width and draw nothing, so to a reader they are spaces. Turning them into an ordinary space is gentler than dropping them, because a name that uses one as a separator keeps its two words apart.

Characters without width are a different matter. The soft hyphen, the zero-width space and the word joiner with the invisible operators after it can go, since a one-line name loses nothing visible without them. The Arabic letter mark U+061C belongs beside U+200E and U+200F, which `IsDropped` already removes for the same reason. I also extend the last direction range from 0x2069 to 0x206F, which takes in the deprecated format characters that follow it.

Joiners and variation selectors cannot simply be dropped. U+200D holds many emoji together, U+200C is ordinary spelling in Persian, and U+FE0F selects the emoji form of a heart. I considered keeping a joiner only between two characters, but a joiner at the end of a word is legitimate in some scripts, for example in older Malayalam text. So the rule looks only backwards: a member of `kAttached` is skipped when `out` is empty or a space is pending, and is kept otherwise. A name made only of U+FE0F then comes out empty, while U+2764 followed by U+FE0F keeps both code points.

The backward rule also suits a name that is still being typed. The name entry menu passes its current text plus the new input through `CleanTypedPlayerName`, so a joiner may well arrive before the letter that follows it. Because it follows a kept character, it survives until that letter comes. Had I demanded a following character, the menu would need a second exception like the one for a space at the end. The price is that a joiner right after a space is lost, which I accept because it has no character before it to act on.

Callers get different text only for names that contain these characters. The score store passes the names it reads through `SanitizePlayerName`, so older rows should come out in the new form without any change to what is stored. If some query compares a stored name with the current player's cleaned name, the two could differ for such a player, and that still has to be checked. Cleaning an already cleaned name changes nothing further, because the output holds no member of `kSpaces` except ' ' and no member of `kDropped`.

Tests should pin a name of only U+00A0, only U+3164, only U+200B and only U+FE0F as empty from `CleanPlayerName` and as "Player" from `SanitizePlayerName`. They should also cover the "Ann Lee" case with U+3000, a soft hyphen inside a word, and U+061C. On the keeping side, I want an emoji sequence with U+200D and U+FE0F that passes unchanged, a Persian word with U+200C, and a typed name that ends in U+200C. A tab and U+0085 between two words guard the order of the space and drop tests.

@@ -1,12 +1,26 @@
 // Cleaning the player's name where it enters: the login name or a name the program is given.
 #include "platform/sdk/games/player_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace games {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 // Decodes the code point at `at`, advancing past it; nullopt (advancing one byte) for a byte that
 // does not start a well-formed, shortest-form UTF-8 sequence of a scalar value.
@@ -48,16 +62,47 @@
   return code;
 }
 
-bool IsLineBreakOrTab(char32_t c) {
-  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x85 ||
-         c == 0x2028 || c == 0x2029;
-}
+// What becomes a plain space: spaces, tabs, line breaks, and characters that draw only a gap.
+constexpr Range kSpaces[] = {
+    {0x0009, 0x000D},  // tab and the ASCII line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
 
-// C0 and C1 controls, DEL, and the marks that reorder the text around them.
-bool IsDropped(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200E && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
-}
+// Controls, invisible format characters, and the marks that reorder the text around them. Some
+// controls are in kSpaces too, so that one is asked first.
+constexpr Range kDropped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Invisible characters that change how the one before them is drawn; kept only after one.
+constexpr Range kAttached[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 std::string Clean(std::string_view name, bool keep_end_space) {
   std::string out;
@@ -68,11 +113,14 @@
     const std::optional<char32_t> code = Decode(name, at);
     if (!code)
       continue;
-    if (*code == ' ' || IsLineBreakOrTab(*code)) {
+    if (IsIn(kSpaces, *code)) {
       space_pending = !out.empty();
       continue;
     }
-    if (IsDropped(*code))
+    if (IsIn(kDropped, *code))
+      continue;
+    // At the start or after a space there is no character for it to act on.
+    if (IsIn(kAttached, *code) && (out.empty() || space_pending))
       continue;
     if (space_pending) {
       // A space is kept only with a character after it.
